The outline text tests check which entries the two readers return, but never how far into the text they have read. Neither consumed() nor total() is called by any test, so a wrong position would go unnoticed. Please extend the tests to cover both for the UTF-16 and the UTF-8 reader: before reading, after each entry and at a clean end. They should show that each reader counts in the units of its own text, that the part before damage is readable, and that reading can continue from a reported position. The readers themselves stay as they are.

The helper readAll drives a Reader until next returns something other than Entry, then hands back the entries and the last result. Its comment says that the entries let a test tell how far the reader came. That is true only as a count of entries. The reader also reports a position through consumed() and a length through total(), and the helper drops both when its local reader goes out of scope. readAllUtf8 does the same with Utf8Reader.

The two accessors are public in both reader classes. For Reader the declaration speaks of characters consumed so far. For Utf8Reader nothing is said about the unit, although total() returns the size of the byte view. That difference is easy to get wrong, because the lengths written inside the text count UTF-16 units in both forms. A change to the UTF-8 reader that counted units in consumed() would still return the right entries, so tests that compare entries alone would pass.

The documented example shows the gap. For kExample the present lines establish that the text has 76 characters, that two entries come out and that the result is End. They say nothing about where the reader stands after the first entry. With the positions recorded, the same call has to yield 37 and then 76, since the first entry is 37 characters long and the second 39.

I want the positions to come out of the existing helpers rather than out of a second pair of loops. Each helper gets an optional pointer to a list of qsizetype, null by default, and appends consumed() after every entry. Existing calls that do not care about positions compile and behave as before. Returning a struct with entries and positions would also work, but it would force every call that uses the returned list to change for the sake of a few tests.

Some checks hold for any text, so they belong in the helpers themselves. Before the first next, consumed() must be 0 and total() must equal the size of the text passed in. When the result is End, consumed() must equal total(). Placing these three checks there means that every text read through the helpers is covered, including the title of 999 characters. They are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

Damage is the case where I have to be careful. When next returns Damaged, the reader may have taken some fields of the broken entry, or it may have gone back to the start of that entry. The declaration promises neither, so a test should not pin either behaviour. What can be pinned is the position after the last whole entry, which the helper records before the damage is met.

In the damaged cases, the rows that give one entry first are built from kExample, so that position is 37 for them. The other rows give no entry and therefore 0. The test can compute the expected number as entriesBefore times 37 without another column in the table. It can then cut the text at that position and read it again: the same number of entries must come out, this time with End. For a row without entries the cut text is empty, which should read as an immediate end, because the reader is then already at the end of its text.

The title with digits, quotes and a character outside the BMP is a good place to fix the unit for Reader. The title takes 15 units, so the whole entry takes 37: 6 for the parent key, 4 for the key, 18 for the title with its length, and 9 for the tail. A reader that counted code points would report 36. The present lines read this text without looking at the end result either, so I check for End there as well.

The test that holds the two readers to the same outcome needs a different comparison. The raw positions cannot be equal once a character takes more than one byte, so comparing the numbers would fail for correct code. What must agree is the text that lies before each position. Decoding the bytes up to the UTF-8 position has to give the same string as cutting the decoded text at the UTF-16 position. If a byte position fell inside a character, the decoded prefix would contain a replacement character and the comparison would fail.

That comparison belongs after the branch for split characters. In that branch Utf8Reader stops with Split while Reader can go on, so their lists of positions need not have the same length. The branch continues with the next case before the comparison, as it already does for the entries. For the remaining cases I check that the lists have equal sizes first, and I bound the loop by the shorter list so that a failure there does not turn into an index error.

Agreement between the readers still leaves the actual numbers implicit, so a separate test should state them. I take a title made of é, the euro sign and a character beyond the BMP, which is 4 UTF-16 units but 9 UTF-8 bytes. With the keys Root and R1 and a tag of one letter, the first entry ends at 26 in the text and at 31 in the bytes. A second, purely ASCII entry of 21 characters moves the ends to 47 and 52. The same numbers must be the sizes after each append and appendUtf8, which ties the writers to the readers.

The last property is the one that gives a position its use: the rest of the text after it can be read on its own. I put an entry titled Café in front of kExample, so the byte positions differ from the character positions from the first entry on. For each of the three positions, a fresh reader over the rest must return exactly the later entries and then End. After the third entry the rest is empty, and so is the list of later entries.

sameEntries already compares all six fields, so the new test can use it for both readers without another comparison function. Slices passed to readAllUtf8 are temporaries, and Utf8Reader only holds a view. That is safe here, because the temporary lives until the end of the full expression and the helper decodes every field into its own string before it returns.

The comment at the top of the file should mention the positions and their units, since it describes what the helpers hand back. Nothing outside the tests has to change, and no present check is weakened. One assumption remains, namely that Utf8Reader advances consumed() in bytes. Its total() is the size of the byte view, so this is probably the only reading under which the two accessors fit together.

@@ -3,7 +3,9 @@
  * and from UTF-8 bytes with Utf8Reader. Keys, titles and tags are found by the lengths written in
  * the text and not by separators, so one wrong length ends the reading. The readAll helpers call
  * next until it returns something other than Entry, and hand back both the entries read so far and
- * that last result. The later tests hold the two readers, and the two ways of writing, to the same
+ * that last result; a test that asks for them also gets the positions the reader reported after
+ * each entry. Positions count in the unit of the text being read: UTF-16 units for Reader, bytes
+ * for Utf8Reader. The later tests hold the two readers, and the two ways of writing, to the same
  * outcome.
  */
 #include "model/TreeText.h"
@@ -21,17 +23,27 @@
     QStringLiteral("04Root09R12345678008Projects00001E01109R1234567809K23456789005Ideas00001C050");
 
 // The entries read before the end or the damage are returned as well, so a test can tell how far
-// the reader came; end is never Entry on return.
-QList<TreeEntry> readAll(const QString& text, TreeText::Reader::Result* end)
+// the reader came; end is never Entry on return. Where consumedAfter is given, consumed() is
+// appended to it after each entry, one position per entry returned.
+QList<TreeEntry> readAll(const QString& text, TreeText::Reader::Result* end,
+                         QList<qsizetype>* consumedAfter = nullptr)
 {
     TreeText::Reader reader(text);
+    EXPECT_EQ(reader.consumed(), 0);
+    EXPECT_EQ(reader.total(), text.size());
     QList<TreeEntry> entries;
     TreeEntry e;
     for (;;) {
         *end = reader.next(e);
+        // A clean end means that the whole text was read; damage promises no position.
+        if (*end == TreeText::Reader::Result::End) {
+            EXPECT_EQ(reader.consumed(), reader.total());
+        }
         if (*end != TreeText::Reader::Result::Entry)
             return entries;
         entries << e;
+        if (consumedAfter)
+            consumedAfter->append(reader.consumed());
     }
 }
 } // namespace
@@ -47,9 +59,14 @@
     EXPECT_EQ(text.size(), 76);
 
     TreeText::Reader::Result end;
-    const auto entries = readAll(kExample, &end);
+    QList<qsizetype> consumedAfter;
+    const auto entries = readAll(kExample, &end, &consumedAfter);
     EXPECT_EQ(end, TreeText::Reader::Result::End);
     ASSERT_EQ(entries.size(), 2);
+    // The reader stands right behind each entry: 37 characters, then 39 more.
+    ASSERT_EQ(consumedAfter.size(), 2);
+    EXPECT_EQ(consumedAfter[0], 37);
+    EXPECT_EQ(consumedAfter[1], 76);
     // The parent key of the second entry is the key of the first: this is how the flat text says
     // which branch lies under which.
     EXPECT_EQ(entries[1].parentKey, QStringLiteral("R12345678"));
@@ -71,8 +88,13 @@
                                         QStringLiteral("E"), 1, false}));
     EXPECT_TRUE(text.contains(QStringLiteral("015") + title)); // 13 characters + 2 units
     TreeText::Reader::Result end;
-    const auto entries = readAll(text, &end);
+    QList<qsizetype> consumedAfter;
+    const auto entries = readAll(text, &end, &consumedAfter);
+    EXPECT_EQ(end, TreeText::Reader::Result::End);
     ASSERT_EQ(entries.size(), 1);
+    // Parent key 6, key 4, title 3 + 15, tail 9. Counting the last character of the title as one
+    // would give 36.
+    EXPECT_EQ(consumedAfter.value(0), 37);
     EXPECT_EQ(entries[0].title, title);
 
     // 999 characters fit; 1000 cannot be written.
@@ -116,9 +138,17 @@
     };
     for (const Case& c : cases) {
         TreeText::Reader::Result end;
-        const auto entries = readAll(c.text, &end);
+        QList<qsizetype> consumedAfter;
+        const auto entries = readAll(c.text, &end, &consumedAfter);
         EXPECT_EQ(end, TreeText::Reader::Result::Damaged) << c.name;
         EXPECT_EQ(entries.size(), c.entriesBefore) << c.name;
+        // The texts that give an entry first start with the first entry of kExample, which is 37
+        // characters long.
+        const qsizetype whole = consumedAfter.isEmpty() ? 0 : consumedAfter.last();
+        EXPECT_EQ(whole, c.entriesBefore * 37) << c.name;
+        // The text before that position is sound: on its own it reads to a clean end.
+        EXPECT_EQ(readAll(c.text.left(whole), &end).size(), c.entriesBefore) << c.name;
+        EXPECT_EQ(end, TreeText::Reader::Result::End) << c.name;
     }
     // Digits count up to the first other character, leading spaces are skipped, and a text that
     // starts with a letter gives 0.
@@ -128,16 +158,25 @@
 }
 
 namespace {
-// The entries of a text's UTF-8 form, read in place, as text again.
-QList<TreeEntry> readAllUtf8(const QByteArray& bytes, TreeText::Utf8Reader::Result* end)
+// The entries of a text's UTF-8 form, read in place, as text again. The positions appended to
+// consumedAfter, where it is given, count bytes.
+QList<TreeEntry> readAllUtf8(const QByteArray& bytes, TreeText::Utf8Reader::Result* end,
+                             QList<qsizetype>* consumedAfter = nullptr)
 {
     TreeText::Utf8Reader reader(bytes);
+    EXPECT_EQ(reader.consumed(), 0);
+    EXPECT_EQ(reader.total(), bytes.size());
     QList<TreeEntry> entries;
     TreeText::Utf8Entry e;
     for (;;) {
         *end = reader.next(e);
+        if (*end == TreeText::Utf8Reader::Result::End) {
+            EXPECT_EQ(reader.consumed(), reader.total());
+        }
         if (*end != TreeText::Utf8Reader::Result::Entry)
             return entries;
+        if (consumedAfter)
+            consumedAfter->append(reader.consumed());
         // One Utf8Entry is filled again on each round, so its fields are decoded to strings of
         // their own before the next call.
         entries << TreeEntry{TreeText::DecodeField(e.parentKey),
@@ -216,14 +255,23 @@
         if (!c.plain)
             continue;
         TreeText::Reader::Result textEnd;
-        const auto fromText = readAll(QString::fromUtf8(c.bytes), &textEnd);
+        const QString text = QString::fromUtf8(c.bytes);
+        QList<qsizetype> textAfter;
+        const auto fromText = readAll(text, &textEnd, &textAfter);
         TreeText::Utf8Reader::Result utf8End;
-        const auto fromUtf8 = readAllUtf8(c.bytes, &utf8End);
+        QList<qsizetype> bytesAfter;
+        const auto fromUtf8 = readAllUtf8(c.bytes, &utf8End, &bytesAfter);
         if (c.split) {
             EXPECT_EQ(utf8End, TreeText::Utf8Reader::Result::Split) << c.name;
             continue;
         }
         EXPECT_TRUE(sameEntries(fromText, fromUtf8)) << c.name;
+        // One reader counts UTF-16 units and the other bytes, so the numbers may differ; what lies
+        // before them must be the same text.
+        EXPECT_EQ(bytesAfter.size(), textAfter.size()) << c.name;
+        for (qsizetype i = 0; i < qMin(textAfter.size(), bytesAfter.size()); ++i)
+            EXPECT_EQ(QString::fromUtf8(c.bytes.left(bytesAfter[i])), text.left(textAfter[i]))
+                << c.name;
         // The two Result types are separate enums compared by number, so the results they share
         // must keep equal values in both.
         EXPECT_EQ(int(utf8End), int(textEnd)) << c.name;
@@ -240,3 +288,65 @@
     // here.
     EXPECT_EQ(written, accented.toUtf8());
 }
+
+TEST(TreeText, ConsumedCountsInTheUnitOfTheTextBeingRead)
+{
+    // An accented letter, the euro sign and a character beyond the BMP: 4 UTF-16 units, 9 bytes.
+    const QString title = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9D");
+    const TreeEntry first{QStringLiteral("Root"), QStringLiteral("R1"), title,
+                          QStringLiteral("E"), 1, false};
+    const TreeEntry second{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("x"),
+                           QStringLiteral("C"), 2, true};
+    QString text;
+    QByteArray bytes;
+    ASSERT_TRUE(TreeText::append(text, first));
+    ASSERT_TRUE(TreeText::appendUtf8(bytes, first));
+    // 22 characters of keys, lengths and tail, and the title.
+    EXPECT_EQ(text.size(), 26);
+    EXPECT_EQ(bytes.size(), 31);
+    ASSERT_TRUE(TreeText::append(text, second));
+    ASSERT_TRUE(TreeText::appendUtf8(bytes, second));
+
+    // The readers stand where the writers stopped.
+    TreeText::Reader::Result textEnd;
+    QList<qsizetype> textAfter;
+    readAll(text, &textEnd, &textAfter);
+    ASSERT_EQ(textAfter.size(), 2);
+    EXPECT_EQ(textAfter[0], 26);
+    EXPECT_EQ(textAfter[1], 47);
+    TreeText::Utf8Reader::Result utf8End;
+    QList<qsizetype> bytesAfter;
+    readAllUtf8(bytes, &utf8End, &bytesAfter);
+    ASSERT_EQ(bytesAfter.size(), 2);
+    EXPECT_EQ(bytesAfter[0], 31);
+    EXPECT_EQ(bytesAfter[1], 52);
+}
+
+TEST(TreeText, TheRestAfterEachEntryReadsOnItsOwn)
+{
+    // The accent comes first, so every byte position differs from the character position.
+    QString text;
+    ASSERT_TRUE(TreeText::append(text, {QStringLiteral("Root"), QStringLiteral("R1"),
+                                        QString::fromUtf8("Caf\xC3\xA9"), QStringLiteral("C"), 2,
+                                        false}));
+    text += kExample;
+    const QByteArray bytes = text.toUtf8();
+
+    TreeText::Reader::Result textEnd;
+    QList<qsizetype> textAfter;
+    const auto entries = readAll(text, &textEnd, &textAfter);
+    TreeText::Utf8Reader::Result utf8End;
+    QList<qsizetype> bytesAfter;
+    readAllUtf8(bytes, &utf8End, &bytesAfter);
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(textAfter.size(), 3);
+    ASSERT_EQ(bytesAfter.size(), 3);
+    // After the last entry the rest is empty, and so is the list of later entries.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto later = entries.mid(i + 1);
+        EXPECT_TRUE(sameEntries(readAll(text.mid(textAfter[i]), &textEnd), later)) << i;
+        EXPECT_EQ(textEnd, TreeText::Reader::Result::End) << i;
+        EXPECT_TRUE(sameEntries(readAllUtf8(bytes.mid(bytesAfter[i]), &utf8End), later)) << i;
+        EXPECT_EQ(utf8End, TreeText::Utf8Reader::Result::End) << i;
+    }
+}
